Sound handed to the writer is copied whole into a temporary buffer before any of it is encoded, and the remainder is moved to the front of that buffer after each call. The extra memory therefore grows with the length of the sound passed in one call, although the encoder takes small frames of fixed size. Make the waiting sound never exceed one encoder frame, however much arrives at once. The samples, frame boundaries and timestamps sent to the encoder must stay as they are. After a failed send, unsent sound need not be kept for another try.

Today a sound sample makes two trips before the encoder gets it. `writeSound` appends the caller's whole block to `pendingSound`, and `sendSound` then reads it back from there to convert it into `soundFrame`. The vector exists only because a block rarely ends on an encoder frame boundary, yet it receives everything, including the samples that could go straight on.

The comment on `pendingSound` says it holds less than one encoder frame. That is true between calls but not during one. After the `insert`, the vector holds the previous leftover plus the complete new block, and a vector does not give its capacity back on `erase`. One minute of 48 kHz stereo passed in one call is 2,880,000 frames of 8 bytes, so about 23 MB is duplicated and then stays allocated for the life of the writer. The `insert` can also throw when memory runs out, whereas the functions around it report failures through `Status`.

The render pipeline calls `writeSound` after a picture with the sound between two positions, so its blocks are probably short and the waste there is mostly copying. Still, `writeSound` takes an `int64_t` count and sets no upper limit, so its memory use should not depend on that count.

The place to hold a partial frame already exists. `soundFrame` is allocated once for `soundFrameSize` samples, in the encoder's own sample format, and is reused. If new sound is converted directly behind what the frame already contains, the frame itself becomes the waiting room. All that has to be remembered is how many frames are in it, which is the new `soundHeld`.

I considered keeping the vector for leftovers only and sending whole blocks directly from the caller's pointer. That limits the memory too, but it needs two paths: one that joins the leftover with the start of the new block, and one for the blocks in the middle. A separate sample queue would keep the second copy. Filling the frame in place needs one loop, and an empty frame and a half-full one go through the same code.

I split the work into three members of `State`. `storeSound` converts a run of frames and places it after the first `soundHeld` ones. `sendSound` stamps what is held and sends it. `addSound` cuts the caller's block into runs that fit and sends the frame each time it is full. `writeSound` keeps its early return for a missing sound encoder or a count of zero or less, and hands the rest to `addSound`.

Take 48 kHz stereo at 25 pictures per second with 1024-sample frames, so 1920 sound frames per call. At present the first call puts 3840 floats in the vector, sends 2048 of them and shifts the remaining 1792 to the front. The second call grows the vector to 5632 floats, sends two blocks and shifts 1536 floats, which are 768 frames. With the new loop, the first call converts 1024 frames, sends them, and converts the other 896 into the emptied frame. The second call takes 128 frames to complete that one, sends it, takes and sends 1024 more, and leaves 768 held. Both versions send three frames, stamped 0, 1024 and 2048.

The frame boundaries match because both versions send as soon as `soundFrameSize` frames are available, and within the same `writeSound` call. The timestamps match because `soundFrames` still advances by the number of frames sent. The sample arithmetic is the same as well: the planar float case copies values, and the 16-bit case clamps, multiplies by 32767 and rounds. For example, 0.5 still becomes 16384. Only the destination offset is new, and it differs between the two layouts: `soundHeld` in each plane for planar floats, but `soundHeld * ch` in the single interleaved plane.

Buffer ownership needs care. The encoder may still hold a reference to the data of the last frame sent, which is why `sendSound` calls `av_frame_make_writable` before overwriting it. In the new order that call belongs at the moment the first samples enter an empty frame, so `addSound` makes it when `soundHeld` is 0. While a frame is being filled it has not been sent, so nobody else can have taken a reference to its current buffer. The message for a failure there stays "mémoire insuffisante.".

The other trap is `nb_samples`. A short last frame has to be sent with its real count, but `av_frame_make_writable` uses `nb_samples` to size a replacement buffer. `sendSound` therefore restores `soundFrameSize` after sending, so that a replacement always has room for a full frame. The restored value does not affect the encoder, because `avcodec_send_frame` works with its own reference to the frame, including its own count.

At the end of the file, `finish` no longer has to derive a count from a number of floats. If `soundHeld` is above 0, it calls `sendSound`, and the samples are already converted. For 3000 stereo frames written in total, the present code sends a last frame of 952 from 1904 floats, and the new code sends the same 952 from the frame itself. When the total is an exact multiple of the frame size, nothing is held and no empty frame is sent, as now.

Failure behaves slightly differently. Today an error inside the `writeSound` loop returns before the `erase`, so the vector keeps the whole block, including parts that were already sent. A second attempt would encode those parts again with later timestamps. In the new version `soundHeld` goes back to 0 before the send, and the rest of the block is not retained. I consider this acceptable, because repeating a failed call never produced correct sound, and the pipeline goes on to sound only when the picture was written successfully.

With `pendingSound` gone, nothing in the changed code needs `<vector>`, so that include goes too. The 16-bit conversion uses `std::lround`, whose header is `<cmath>`, and I name it directly since I am rewriting that conversion. The comment at the top about sound waiting in `State` and the one beside the allocation of `soundFrame` both describe the old arrangement, so they need new wording.

A test should write the same sound once in a single large call and once in uneven pieces, say of 1, 1023, 1025 and 1920 frames, and expect identical decoded samples and durations. The ProRes form is the best one for exact values, because its sound is 16-bit PCM: a different value per channel and a ramp over time would expose a wrong offset in the interleaved layout. A total that is a multiple of 1024 and one that is not would cover both branches in `finish`. An AAC file with different signals left and right would check the planar offset, with a tolerance because that codec is lossy.

@@ -3,15 +3,16 @@
  * encoders, builds the streams, the reused frames and the colour converter, and only then opens
  * the file and writes its header. writePicture and writeSound feed State, whose send and drain
  * pass each encoded packet to the muxer. finish flushes both encoders, writes the trailer and
- * closes the file. Sound waits in State until a whole encoder frame is ready, so sound timestamps
- * count samples.
+ * closes the file. Sound is converted straight into the reused encoder frame and waits there until
+ * the frame is full, so at most one frame of sound is ever held and sound timestamps count
+ * samples.
  */
 #include "platform/MediaWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/FfmpegPtr.h"
 #include "platform/RgbaConverter.h"
@@ -69,7 +70,9 @@
     ff::FramePtr picture;
     ff::FramePtr soundFrame;
     ff::PacketPtr packet;
-    std::vector<float> pendingSound;  // interleaved, less than one encoder frame
+    // Sound frames already converted into soundFrame and not sent yet. Below soundFrameSize
+    // between calls: a full frame is sent at once.
+    int soundHeld = 0;
     int64_t frames = 0;               // pictures sent
     int64_t soundFrames = 0;          // sound frames sent
     // Replaced by the encoder's frame_size once it is open; an encoder that reports none keeps
@@ -103,33 +106,60 @@
         return drain(codec, stream);
     }
 
-    // Fills the reused sound frame with `count` frames and stamps it in samples. With 1024-sample
-    // frames the stamps go 0, 1024, 2048, matching the 1/sampleRate time base.
-    Status sendSound(const float* interleaved, int count) {
+    // Converts `count` interleaved frames to the encoder's sample format and places them in the
+    // reused sound frame, behind the soundHeld frames already there. The caller sees to it that
+    // they fit.
+    void storeSound(const float* interleaved, int count) {
         const int ch = settings.channels;
-        // The encoder may still hold a reference to the previous buffer; this gives a private one
-        // before it is overwritten.
-        if (av_frame_make_writable(soundFrame.get()) < 0) return Error{"mémoire insuffisante."};
-        // finish may send fewer than soundFrameSize frames; the buffer was allocated for
-        // soundFrameSize, so any count up to it fits.
-        soundFrame->nb_samples = count;
         // AAC takes one plane per channel: in stereo, sample i of channel 1 is interleaved[2i +
         // 1].
         if (sound->sample_fmt == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < ch; ++c) {
-                auto* dst = reinterpret_cast<float*>(soundFrame->data[c]);
+                auto* dst = reinterpret_cast<float*>(soundFrame->data[c]) + soundHeld;
                 for (int i = 0; i < count; ++i) dst[i] = interleaved[i * ch + c];
             }
         } else {  // interleaved 16-bit
             // Values are clamped, then scaled: 0.5 gives lround(16383.5) = 16384, and anything
             // beyond ±1 gives ±32767.
-            auto* dst = reinterpret_cast<int16_t*>(soundFrame->data[0]);
+            auto* dst = reinterpret_cast<int16_t*>(soundFrame->data[0]) + soundHeld * ch;
             for (int i = 0; i < count * ch; ++i)
                 dst[i] = static_cast<int16_t>(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
         }
+        soundHeld += count;
+    }
+
+    // Sends the held sound as one frame, stamped in samples. With 1024-sample frames the stamps go
+    // 0, 1024, 2048, matching the 1/sampleRate time base. Only finish sends a frame that is not
+    // full.
+    Status sendSound() {
+        soundFrame->nb_samples = soundHeld;
         soundFrame->pts = soundFrames;
-        soundFrames += count;
-        return send(sound.get(), soundStream, soundFrame.get());
+        soundFrames += soundHeld;
+        soundHeld = 0;
+        Status st = send(sound.get(), soundStream, soundFrame.get());
+        // av_frame_make_writable sizes a new buffer by nb_samples, so the frame goes back to its
+        // full size.
+        soundFrame->nb_samples = soundFrameSize;
+        return st;
+    }
+
+    // Cuts `count` interleaved frames into runs that fit the sound frame, and sends that frame
+    // each time it is full. What remains stays in the frame for the next call or for finish.
+    Status addSound(const float* interleaved, int64_t count) {
+        while (count > 0) {
+            // The encoder may still hold a reference to the buffer last sent; this gives a private
+            // one before it is overwritten. A frame being filled has not been sent, so it needs no
+            // second check.
+            if (soundHeld == 0 && av_frame_make_writable(soundFrame.get()) < 0)
+                return Error{"mémoire insuffisante."};
+            const int taken = static_cast<int>(std::min<int64_t>(count, soundFrameSize - soundHeld));
+            storeSound(interleaved, taken);
+            interleaved += taken * settings.channels;
+            count -= taken;
+            if (soundHeld < soundFrameSize) break;  // the block is used up
+            if (Status st = sendSound(); !st) return st;
+        }
+        return Ok{};
     }
 };
 
@@ -243,7 +273,8 @@
         if (!s->soundStream || avcodec_parameters_from_context(s->soundStream->codecpar, s->sound.get()) < 0)
             return Error{"mémoire insuffisante."};
         s->soundStream->time_base = s->sound->time_base;
-        // Allocated once for soundFrameSize samples and reused by every sendSound.
+        // Allocated once for soundFrameSize samples. addSound gathers sound in it, and it is filled
+        // again after every sendSound.
         s->soundFrame.reset(av_frame_alloc());
         if (!s->soundFrame) return Error{"mémoire insuffisante."};
         s->soundFrame->format = s->sound->sample_fmt;
@@ -299,35 +330,23 @@
     return s.send(s.video.get(), s.videoStream, s.picture.get());
 }
 
-// Appends to the pending buffer, sends as many whole encoder frames as it holds, and keeps the
-// rest. With 1024-sample stereo frames a block is 2048 floats, so 3000 frames in (6000 floats)
-// sends two blocks and keeps 1904 floats, or 952 frames.
+// Sends as many whole encoder frames as the held and the new sound make up, and holds the rest.
+// With 1024-sample frames and nothing held, 3000 frames in send two encoder frames and leave 952
+// held. However long the block, it is read from the caller's memory and never copied whole.
 Status MediaWriter::writeSound(const float* interleaved, int64_t frames) {
     State& s = *s_;
     if (!s.sound || frames <= 0) return Ok{};
-    const int ch = s.settings.channels;
-    s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + frames * ch);
-    const size_t block = static_cast<size_t>(s.soundFrameSize) * ch;
-    size_t used = 0;
-    while (s.pendingSound.size() - used >= block) {
-        if (Status st = s.sendSound(s.pendingSound.data() + used, s.soundFrameSize); !st) return st;
-        used += block;
-    }
-    // Erased once after the loop, so the buffer shifts once per call rather than once per block.
-    s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + static_cast<ptrdiff_t>(used));
-    return Ok{};
+    return s.addSound(interleaved, frames);
 }
 
 // The order matters: the last partial sound frame goes first, then a null frame to each encoder so
 // it gives up its delayed packets, then the trailer, then an explicit close.
 Status MediaWriter::finish() {
     State& s = *s_;
-    if (s.sound && !s.pendingSound.empty()) {
-        // The leftover goes out as one shorter final frame, for example 952 frames when 1904
-        // floats remain in stereo.
-        if (Status st = s.sendSound(s.pendingSound.data(), static_cast<int>(s.pendingSound.size() / s.settings.channels)); !st)
-            return st;
-        s.pendingSound.clear();
+    if (s.sound && s.soundHeld > 0) {
+        // The leftover is already converted and goes out as one shorter final frame, for example
+        // of 952 samples per channel after 3000 were written.
+        if (Status st = s.sendSound(); !st) return st;
     }
     if (Status st = s.send(s.video.get(), s.videoStream, nullptr); !st) return st;
     if (s.sound)
